The calculation of how many AI scans the board memory holds is hard to check on boards with the direct register dialect. `BrdBGetAiMemorySamples` mixes the order of the register reads, the ring wrap-around and the full-or-empty decision in one block, and that decision is a negated compound condition. I want the register reads kept apart from their interpretation, so that each rule can be reviewed on its own. The AI status polls and the AI memory commands should likewise stop repeating the same register plumbing. Results, register accesses and their order must stay exactly as they are.

`BrdBGetAiMemorySamples` does two quite different jobs. On a dialect other than `REGB_DIRECT` it reads the count in `kMemRegAiCount` and divides it by the channel count. On `REGB_DIRECT` it derives the level itself from a read pointer, a write pointer and two reads of the memory status. All of this sits in one function body, so a reader has to follow the hardware protocol and the arithmetic together.

The hard part is what equal pointers mean. In a ring, equal read and write pointers stand for either an empty or a full memory, and only the status flags can tell the two apart. The present code handles this after dividing by the channel count, in a block guarded by `scans == 0`, the full flag and `read == write`. Inside it, a conditional expression with a negated flag test chooses between 0 and `size / c`. The rule is correct, but I have to invert it in my head to see when the memory counts as full.

One of the three guard terms is also redundant. When `read == write`, `samples` is 0 and the `write < read` correction does not apply, so `scans` is always 0 as well. Testing `scans == 0` suggests a separate case that does not exist. A fraction of a scan, such as one sample with two channels, also gives `scans == 0`, but there the pointers differ and the block is not entered.

I want to split this into a snapshot and its interpretation. The snapshot holds the memory size, both pointers and both status words. One helper takes it from the board, and two others work on those values without touching a register. The public function then chooses where the sample count comes from and divides it by the channel count once, for both kinds of dialect.

The order of the reads matters, because the decision compares the full flag before the pointer reads with the flag after them. The memory may be filling while the pointers are read, so swapping any of these accesses could change the result. The snapshot helper therefore keeps the present sequence: first status, read pointer, write pointer, second status. Its comment says that the order is deliberate, which the single function only implies today.

For equal pointers I can state the full rule positively. If the second status lacks the full flag, the memory is not full. If the first status already had it, the memory is full. If the flag appeared between the two reads, the memory is full only when the read pointer is below `size / 2`. This is the exact complement of the present condition, which yields 0 when the first flag is clear and `read >= size / 2`, so the boundary value `size / 2` still gives 0.

Take a memory of 1024 samples with two channels, a read pointer of 1000 and a write pointer of 24, with neither flag set. Today the unsigned subtraction wraps, adding `size` brings it back to 48, and the result is 24 scans. The new code computes 1024 - 1000 + 24, which is also 48 samples and 24 scans. It no longer relies on a wrapped intermediate value.

Now take both pointers at 600 in the same memory, with the full flag clear in the first status and set in the second, and the empty flag clear. Today 600 is not below 512, so the result is 0, and the new rule gives 0 as well. With both pointers at 100 and the same flags, the present code returns 1024 / 2, which is 512 scans. The new code reports 1024 held samples, and the common division again gives 512.

The empty flag keeps its priority. Today a second status with `kMemStatusEmpty` returns 0 before any arithmetic, even if the pointers differ or the full flag is set. The interpreting helper tests that flag first and reports 0 samples. The first status word still does not count for emptiness.

I considered reading the pointers again whenever the full flag changes between the two status reads, since that might avoid the half-memory rule. It would add register accesses to a routine that runs synchronised with the device interrupt, and it could change the reported level in exactly the ambiguous case. A bounded retry would also need a fallback, which would probably be the same rule again. Keeping the single pass makes this a pure restructuring, which is much easier to verify.

The same separation helps the smaller routines. `BrdBIsAiStartPending`, `BrdBIsAiConvBusy` and `BrdBIsAiRunningBit` each repeat the register read, the mask and the conversion to 1 or 0. A shared status helper leaves only the bit in each of them. The acquisition code compares `BrdBIsAiConvBusy` with 1, so the helper must return exactly 1 for a set bit and not the masked value 0x80.

The two pointer setters and the memory reset likewise spell out the model code and port base for `RegBWriteMemoryCommand`. A counterpart to the existing `ReadMemory` helper lets them name just the command and its value. The reset still passes 0 with `kMemCmdResetAi`. No signature changes, so callers need no adjustment, and the new helpers stay in the unnamed namespace.

Tests should go through `BrdBGetAiMemorySamples` with controlled register values, since the helpers are private to this translation unit. The cases worth pinning are a plain difference, a wrapped one, equal pointers without the full flag, and a full flag present in both status words. For a flag that appears only in the second status, the read pointer should be tried just below `size / 2` and exactly at it. A test should also record the four direct-dialect accesses in order and confirm that another dialect reads only the count register. Finally, each status poll should return exactly 1 or 0.

@@ -19,12 +19,62 @@
 constexpr ULONG kMemRegStopCount = 18;
 constexpr ULONG kMemRegStopTransferCount = 22;
 
+// Bits of the memory status word (BrdBReadMemIntStatus).
 constexpr ULONG kMemStatusEmpty = 0x2;
 constexpr ULONG kMemStatusFull = 0x100;
 
 ULONG AiStatusRegister(PBOARD_B_CONTEXT b) { return RegBReadAiStatus(b->modelCodeCopy, b->ioBase0); }
 ULONG ReadMemory(PBOARD_B_CONTEXT b, ULONG index) { return RegBReadMemory(b->modelCodeCopy, b->ioBase0, index); }
 ULONG Channels(PBOARD_B_CONTEXT b) { return b->ai.aiChannels != 0 ? b->ai.aiChannels : 1; }
+
+// 1 when the bit is set in the AI status register, else 0.
+USHORT AiStatusFlag(PBOARD_B_CONTEXT b, ULONG bit) { return (AiStatusRegister(b) & bit) ? 1 : 0; }
+
+VOID WriteMemoryCommand(PBOARD_B_CONTEXT b, ULONG command, ULONG value)
+{
+    RegBWriteMemoryCommand(b->modelCodeCopy, b->ioBase0, command, value);
+}
+
+// The AI memory of the direct dialect as the registers show it: the pointers, and the memory
+// status read before and after them.
+struct AiMemorySnapshot {
+    ULONG size;
+    ULONG statusBefore;
+    ULONG readPointer;
+    ULONG writePointer;
+    ULONG statusAfter;
+};
+
+// The order of the reads matters: IsAiMemoryFull compares the status on both sides of the
+// pointer reads.
+AiMemorySnapshot TakeAiMemorySnapshot(PBOARD_B_CONTEXT b)
+{
+    AiMemorySnapshot s;
+    s.size = b->mem.aiMemorySize;
+    s.statusBefore = BrdBReadMemIntStatus(b);
+    s.readPointer = ReadMemory(b, kMemRegReadPointer);
+    s.writePointer = ReadMemory(b, kMemRegWritePointer);
+    s.statusAfter = BrdBReadMemIntStatus(b);
+    return s;
+}
+
+// Equal pointers are an empty or a full memory; this tells which. A full flag that appeared
+// between the status reads counts only with the read pointer in the lower half of the memory.
+bool IsAiMemoryFull(const AiMemorySnapshot& s)
+{
+    if (!(s.statusAfter & kMemStatusFull)) return false;
+    if (s.statusBefore & kMemStatusFull) return true;
+    return s.readPointer < s.size / 2;
+}
+
+// Samples held according to a snapshot; touches no register.
+ULONG HeldAiSamples(const AiMemorySnapshot& s)
+{
+    if (s.statusAfter & kMemStatusEmpty) return 0;
+    if (s.writePointer == s.readPointer) return IsAiMemoryFull(s) ? s.size : 0;
+    if (s.writePointer > s.readPointer) return s.writePointer - s.readPointer;
+    return s.size - s.readPointer + s.writePointer;
+}
 
 }  // namespace
 
@@ -39,9 +89,9 @@
 
 VOID BrdBIssueAiStart(PBOARD_B_CONTEXT Board) { RegBStartAi(Board->modelCodeCopy, Board->ioBase0); }
 VOID BrdBIssueAiStop(PBOARD_B_CONTEXT Board) { RegBStopAi(Board->modelCodeCopy, Board->ioBase0); }
-USHORT BrdBIsAiStartPending(PBOARD_B_CONTEXT Board) { return (AiStatusRegister(Board) & kStatusStartPending) ? 1 : 0; }
-USHORT BrdBIsAiConvBusy(PBOARD_B_CONTEXT Board) { return (AiStatusRegister(Board) & kStatusConvBusy) ? 1 : 0; }
-USHORT BrdBIsAiRunningBit(PBOARD_B_CONTEXT Board) { return (AiStatusRegister(Board) & kStatusRunning) ? 1 : 0; }
+USHORT BrdBIsAiStartPending(PBOARD_B_CONTEXT Board) { return AiStatusFlag(Board, kStatusStartPending); }
+USHORT BrdBIsAiConvBusy(PBOARD_B_CONTEXT Board) { return AiStatusFlag(Board, kStatusConvBusy); }
+USHORT BrdBIsAiRunningBit(PBOARD_B_CONTEXT Board) { return AiStatusFlag(Board, kStatusRunning); }
 
 VOID BrdBUpdateAiStatus(PBOARD_B_CONTEXT Board, USHORT Operation, ULONG Bits)
 {
@@ -58,41 +108,27 @@
 // Board memory of the AI side.
 ULONG BrdBGetAiMemorySamples(PBOARD_B_CONTEXT Board)
 {
-    const ULONG c = Channels(Board);
-    if (RegBGetDialect(Board->modelCodeCopy) != REGB_DIRECT) return ReadMemory(Board, kMemRegAiCount) / c;
-    // The pointers between two status reads. Equal pointers are an empty or a full memory: the
-    // full flag of the second read says full, unless it was not yet set at the first read and
-    // the read pointer is in the upper half of the memory.
-    const ULONG size = Board->mem.aiMemorySize;
-    const ULONG first = BrdBReadMemIntStatus(Board);
-    const ULONG read = ReadMemory(Board, kMemRegReadPointer);
-    const ULONG write = ReadMemory(Board, kMemRegWritePointer);
-    const ULONG second = BrdBReadMemIntStatus(Board);
-    if (second & kMemStatusEmpty) return 0;
-    ULONG samples = write - read;
-    if (write < read) samples += size;
-    ULONG scans = samples / c;
-    if (scans == 0 && (second & kMemStatusFull) && read == write) {
-        scans = (!(first & kMemStatusFull) && read >= size / 2) ? 0 : size / c;
-    }
-    return scans;
+    // The direct dialect has its level worked out from the pointers; the others count it.
+    const bool direct = RegBGetDialect(Board->modelCodeCopy) == REGB_DIRECT;
+    const ULONG samples = direct ? HeldAiSamples(TakeAiMemorySnapshot(Board)) : ReadMemory(Board, kMemRegAiCount);
+    return samples / Channels(Board);
 }
 
 ULONG BrdBReadAiMemoryWritePointer(PBOARD_B_CONTEXT Board) { return ReadMemory(Board, kMemRegWritePointer); }
 
 VOID BrdBSetAiMemoryReadPointer(PBOARD_B_CONTEXT Board, ULONG Position)
 {
-    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kMemCmdReadPointer, Position);
+    WriteMemoryCommand(Board, kMemCmdReadPointer, Position);
 }
 
 VOID BrdBSetAiMemoryWritePointer(PBOARD_B_CONTEXT Board, ULONG Position)
 {
-    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kMemCmdWritePointer, Position);
+    WriteMemoryCommand(Board, kMemCmdWritePointer, Position);
 }
 
 VOID BrdBResetAiMemory(PBOARD_B_CONTEXT Board)
 {
-    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kMemCmdResetAi, 0);
+    WriteMemoryCommand(Board, kMemCmdResetAi, 0);
 }
 
 ULONG BrdBReadAiStopTriggerCount(PBOARD_B_CONTEXT Board) { return ReadMemory(Board, kMemRegStopCount); }
